Changes to the counter's basket can be lost even though the notifier still holds them in memory. When writing the basket to the preferences fails, the save timer stays stopped: nothing is written until the next change, and closing the application does not try again. In addition, when a restore finishes after an earlier one, it replaces a change that is still waiting for its save with the older kept basket. We want a failed save to be repeated at a reasonable pace, and once more on closing, and we want an unsaved change to win over the kept copy of the same business. Otherwise a restart can bring back an outdated basket.

The save timer does two jobs here. It delays the write, and it is also the only record that a change is unsaved once the business is known. The destructor relies on the second job: it writes only when `m_saveTimer.isActive()`, and its comment says that an active timer means an unwritten change. Both problems in the task come from code that ignores or breaks that meaning.

The first break is in `flushSaved`. It stops the timer before it does anything else, then calls `setValue` or `remove` on the preferences, and on failure it logs a notice and returns false. The timer is not started again. From then on the notifier looks fully saved, although the preferences have just refused the basket. The timer has no use for the returned false, so the failure ends in the log.

Suppose a cashier adds one item and the write about 250 ms later fails because the disk is full for a moment. Under the present lines the timer is now inactive. If the cashier takes payment details for a minute and the application closes, the destructor sees an inactive timer and skips the write. The next start then probably reads whatever basket was kept before that item. Under the new lines the timer runs again after the failure with a wait of 2000 ms. If the disk has room by then, the basket is stored, and if the application closes earlier, the destructor makes one more attempt.

The second break is in `restore`. It decides between loading and writing by `m_changedBeforeRestore` alone, and `publish` sets that flag only while `m_restored` is false. Once one restore has finished, later changes no longer raise the flag. A second restore that resumes after that point finds the flag false and loads the kept basket, whatever the user did in between.

This can happen without a business switch. `restore` is public, the constructor already brings back the kept basket by itself, and I know of a caller that awaits `restore` on a freshly made cart as well. The generation check does not help, because both calls belong to the same generation. Say the kept basket has one sugar, the first restore loads it, and the user raises the quantity to 2. If the second restore resumes 100 ms later, the present lines put the quantity back to 1, and the timer that is still running then writes 1. With the new lines the active timer marks the basket as unsaved, so 2 stays on screen and is written at once.

I want to keep the timer as the record of unsaved changes and make it reliable, instead of adding a separate dirty flag. A flag would need a new member in the class and would have to agree with the timer in every path. If a failed write starts the timer again, the existing check in the destructor becomes correct for that case too, and `restore` can ask the same question. For the retry to be right, an active timer has to mean either a pending first write or a pending repeat, and in both cases the basket in memory is the newer one.

In `restore` the timer counts only when `m_businessId` already equals the id that was just answered. A pending change belongs to the business it was made under, so it must not be taken as a reason to write that basket under another business's key. The comparison therefore has to happen before `m_businessId` is assigned. Changes made before any business was known have an empty `m_businessId`, and `m_changedBeforeRestore` still covers them as it does today.

A fixed short retry would be simple, but on a disk that stays full it would attempt a write and log a notice every few seconds for the whole day. I prefer a growing wait: twice the previous one, kept between 2000 ms and 60000 ms. After the normal 250 ms delay, doubling gives 500 ms, which the lower bound raises to 2000 ms. The following waits are 4000, 8000, 16000 and 32000 ms, and after that 60000 ms. The timer's own interval already holds the previous wait, so no counter is needed. A successful `flushSaved` sets the interval back to `kSaveDelay`.

That longer interval affects `publish`, which today starts the timer only when it is inactive. If it stayed that way, an item scanned during a 60000 ms retry wait could go unsaved for up to a minute, where today it gets its own write after 250 ms. So `publish` also has to start the timer when the running interval is not `kSaveDelay`. It passes `kSaveDelay` explicitly, so the next scan in the same burst finds the normal interval and leaves the timer alone. Steady scanning still cannot push the write back again and again.

Two callers of `flushSaved` must not leave a retry behind. In the destructor a new timer would be pointless, since the object is going away. In `resetForBusinessSwitch` it would be wrong: the state is emptied right after the write, so a repeat would save some later state and not the basket that failed. I therefore move the write itself, with its notice, into a free function `storeBasket`, which both call directly, while `flushSaved` adds the retry around it. The rule for when an entry is removed instead of written moves along unchanged.

The reset must also stop the timer itself now, because it no longer gets that from `flushSaved`, and it sets the interval back to `kSaveDelay` so that the next business does not inherit a long wait. It still writes the old basket whenever a business is known, whether or not a change is pending, as today. With no business known there is no key to write under, so both callers check `m_businessId` first, and `flushSaved` still returns false in that case without starting the timer.

The visible result of `flushSaved` stays the same: true when stored, false otherwise, with the same notice text on failure. What a caller can notice is that more attempts, and so more notices, may follow a failure. The retry also depends on the preferences really trying again when the same text is set twice. Their interface promises to skip only a value the file already holds, and they remember when a write has left the file behind, so this probably holds, but it should be checked against a file that is read-only at first.

A test for the retry should make the preferences file unwritable, change the basket, see `flushSaved` return false, make the file writable and let the event loop run past 2000 ms. The kept entry should then match the basket without a further change. A second test destroys the notifier before that wait ends and checks that the entry is there. A third makes a change after a failure and expects it to be stored after the normal delay.

For the restore, a test should finish one restore, change a line, await `restore` again at once and expect the changed line both in `state()` and in the preferences. Its counterpart calls `restore` with nothing pending and expects the kept basket to load as before. A last test fails the write during a business switch and checks that no later write puts the emptied basket under the old business's key. Together these fix the one rule behind all the changes: while the timer runs, the basket in memory is newer than the kept one.

@@ -1,8 +1,10 @@
 /*
  * Holds the live basket and keeps a copy of it per business in the preferences. Each operation
  * takes the current state, changes it and hands it to publish, which sets it and starts the save
- * timer; flushSaved then does the writing. restore runs the other way, loading the kept basket
- * once the active business is known. A business switch saves and empties the basket, and a
+ * timer; flushSaved then does the writing, and starts the timer again when the write failed.
+ * restore runs the other way, loading the kept basket once the active business is known, unless
+ * the basket in memory has changes not written yet. An active timer always means such changes.
+ * A business switch saves and empties the basket, and a
  * generation counter makes a restore begun before the switch give up. An operation must return
  * early before it takes the state, because a taken state has to be published again.
  */
@@ -25,9 +27,38 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tv {
 
 namespace {
+
+// The shortest and the longest wait before a failed write of the basket is tried again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Twice the wait that led to the failed write, within the two bounds, so a disk that stays full
+// is asked less and less often.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds waited)
+{
+    return std::clamp(waited * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// Writes the basket under its business's key at once; false when it could not be stored. Trying
+// again is up to the caller.
+bool storeBasket(Preferences& preferences, const QString& businessId, const CartState& basket)
+{
+    const QString key = CartNotifier::prefsKey(businessId);
+    // A basket with no lines, customer or held bill has its entry removed, so a price tier or a
+    // bill discount alone is not kept over a restart.
+    const bool stored = basket.lines.isEmpty() && !basket.customerId && !basket.heldBillId
+        ? preferences.remove(key)
+        : preferences.setValue(key, QString::fromUtf8(QJsonDocument(basket.toJson()).toJson(QJsonDocument::Compact)));
+    if (!stored)
+        notice(QStringLiteral("Cart save error: "), QStringLiteral("the basket could not be kept on this device"));
+    return stored;
+}
 
 // A free coroutine that takes the pointer by value, so the copy lives in the coroutine's own
 // frame. A lambda coroutine would read its capture from the lambda object, which may be gone by
@@ -45,8 +76,9 @@
     // A burst of scans costs one write of the kept basket (a few milliseconds), after the burst;
     // the destructor writes what is still pending.
     m_saveTimer.setSingleShot(true);
-    // publish does not restart a running timer, so the write comes about 250 ms after the first
-    // unsaved change and steady scanning cannot put it off.
+    // publish does not restart a timer that runs with this delay, so the write comes about 250 ms
+    // after the first unsaved change and steady scanning cannot put it off. Only the longer wait
+    // after a failed write is cut short by a new change.
     m_saveTimer.setInterval(kSaveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { flushSaved(); });
     // The store's callbacks may be called when the notifier is gone, so they hold a guarded
@@ -60,16 +92,18 @@
 
 CartNotifier::~CartNotifier()
 {
-    // An active timer means a change has not been written yet; without one the kept basket is left
-    // as it is.
-    if (m_saveTimer.isActive()) {
+    // An active timer means a change has not been written yet, or that its write failed and waits
+    // to be repeated; without one the kept basket is left as it is. This is the last try, so it
+    // does not go through flushSaved, which would start the timer again.
+    if (m_saveTimer.isActive() && !m_businessId.isEmpty()) {
         m_saveTimer.stop();
-        flushSaved();
-    }
-}
-
-// Asks for the active business, then either loads its kept basket or, if the user was quicker,
-// writes the current one over it. Failures are only logged, and the basket in memory stays.
+        storeBasket(m_preferences, m_businessId, state());
+    }
+}
+
+// Asks for the active business, then either loads its kept basket or, if the basket in memory has
+// changes not written yet, writes that one over it. Failures to read are only logged, and the
+// basket in memory stays.
 QCoro::Task<> CartNotifier::restore()
 {
     QPointer self(this);
@@ -80,13 +114,16 @@
         const QString businessId = co_await BusinessService::instance().getActiveBusinessId();
         if (!self || generation != m_generation || businessId.isEmpty())
             co_return;
+        // After an earlier restore the flag is no longer raised; an active timer then tells that
+        // this business's basket is newer than the kept one. Compared before the id is set,
+        // because a change made under another business must not be written under this one.
+        const bool unsaved = m_changedBeforeRestore || (m_saveTimer.isActive() && m_businessId == businessId);
         // Has to be set before flushSaved below, which writes nothing while the business is
         // unknown.
         m_businessId = businessId;
-        const bool changed = m_changedBeforeRestore;
         m_restored = true;
         m_changedBeforeRestore = false;
-        if (changed) {
+        if (unsaved) {
             flushSaved();
             co_return;
         }
@@ -107,20 +144,20 @@
 }
 
 // Returns false without a write while no business is known; the basket then lives in memory only.
+// After a failed write the timer runs again, so the basket still counts as unsaved and the write
+// is repeated without a further change.
 bool CartNotifier::flushSaved()
 {
     m_saveTimer.stop();
     if (m_businessId.isEmpty())
         return false;
-    const QString key = prefsKey(m_businessId);
-    // A basket with no lines, customer or held bill has its entry removed, so a price tier or a
-    // bill discount alone is not kept over a restart.
-    const bool stored = state().lines.isEmpty() && !state().customerId && !state().heldBillId
-        ? m_preferences.remove(key)
-        : m_preferences.setValue(key, QString::fromUtf8(QJsonDocument(state().toJson()).toJson(QJsonDocument::Compact)));
-    if (!stored)
-        notice(QStringLiteral("Cart save error: "), QStringLiteral("the basket could not be kept on this device"));
-    return stored;
+    if (storeBasket(m_preferences, m_businessId, state())) {
+        m_saveTimer.setInterval(kSaveDelay);
+        return true;
+    }
+    // The interval still holds the wait that led to this write.
+    m_saveTimer.start(retryDelayAfter(m_saveTimer.intervalAsDuration()));
+    return false;
 }
 
 // Operations take the state out and change it in place, so a change copies no line unless a
@@ -131,16 +168,21 @@
     // Tells a restore still under way that the basket on screen is newer than the kept one.
     if (!m_restored)
         m_changedBeforeRestore = true;
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // Another interval means the timer waits to repeat a failed write; a new change does not wait
+    // that long.
+    if (!m_saveTimer.isActive() || m_saveTimer.intervalAsDuration() != kSaveDelay)
+        m_saveTimer.start(kSaveDelay);
 }
 
 // The order matters: the old basket is written while m_businessId still names its business, and
-// only then are the id and flags cleared. The flush also stops the timer, so no late write
-// follows.
+// only then are the id and flags cleared. The timer stays stopped even when the write fails: the
+// state is emptied below, so a repeated write would no longer hold the old basket.
 void CartNotifier::resetForBusinessSwitch()
 {
-    flushSaved();
+    m_saveTimer.stop();
+    m_saveTimer.setInterval(kSaveDelay);
+    if (!m_businessId.isEmpty())
+        storeBasket(m_preferences, m_businessId, state());
     ++m_generation;
     m_businessId.clear();
     m_restored = false;
